The stored text of a registry value follows the naming of a registry export, but a value pasted from a real export is only partly understood. Exports write expandable strings, multi-strings and 64-bit numbers as "hex(2):", "hex(7):" and "hex(b):" followed by raw bytes, and these currently read back as plain text containing the hex digits. Please make reads return the proper type and data for string, expandable string, binary, dword, multi-string and qword values in that notation. Damaged bytes should read as a missing value. What we write must keep its present form.

The comment on encodeValue says that the stored form is "<kind>:<data>", with the kinds named as a registry export names them. That is an invitation to paste exported values into a hive file by hand. It only half holds, because an export has a second notation that the reader does not know: "hex(<n>):", where n is the type number in hex and the data is the raw bytes of the value.

In decodeValue the chain tests for the exact kind "hex" and decodes it as Binary. A kind such as "hex(7)" is not equal to "hex", so it drops into the final else branch, which sets the type to String and the text to the complete stored string. The caller gets no sign that anything went wrong. It receives a String value whose text is the notation itself, not the content.

This matters to real callers. The process code takes a registered application path from Registry::read followed by toText() and trimmed(), and an installer's path entry is exactly the sort of value that may be an expandable string. If such an entry comes from an export, the path candidate becomes a run of hex pairs.

Take "hex(2):43,00,3a,00,00,00" as an example. Today it gives type String and the text "hex(2):43,00,3a,00,00,00". With the change, the six bytes become the UTF-16 units for "C", ":" and NUL, the closing NUL is dropped, and the result is an ExpandString with the text "C:". Likewise, "hex(b):ff,00,00,00,00,00,00,00" is plain text today and becomes a QWord with the number 255, because the bytes are stored lowest first.

RegType is already numbered as the registry numbers its types, so I can compare the number in the parentheses with the enum directly and need no second table of names. exportedType does this for the six types that can hold a value. Number 0 is left out on purpose, since None here means that the value does not exist. A failed conversion also gives 0, so "hex()" matches no type either. Kinds that exportedType does not recognise still reach the else branch and read as text, as they do now.

An alternative would be to add "hex(2)", "hex(7)" and the others as separate comparisons in the chain. That would repeat the byte parsing and the UTF-16 handling in several branches, so I prefer one extra branch that hands over to decodeExported. I place it after the "hex" branch and before the fallback, which leaves the existing kinds with their present meaning. The other branches compare against lower-case names, so kind is probably already lowered at this point; the number conversion accepts either case of the digit anyway.

For the bytes I do not want QByteArray::fromHex, although the plain "hex" branch uses it. It skips characters that are not hex digits, so a mistyped pair would shift or shorten the data without notice. For a multi-string or a number that yields a wrong value that looks valid. exportedBytes therefore requires every comma-separated part to be two characters that convert as hex, and answers nothing otherwise. I leave the plain "hex" branch alone, because existing files may rely on its tolerance and nothing here requires it to change.

Damage then has one outcome for the new notation: an empty RegValue, whose type is None. This covers a bad pair, a dword that is not 4 bytes long, a qword that is not 8 bytes long, and text with an odd number of bytes. "hex(b):ff,00" is such a case: it is text today and becomes a missing value. A long export line that breaks off with a trailing backslash also ends in a part that is not a hex pair, so a half-pasted value does not pass for a complete one. The header promises that reads never fail, so raising an error would be wrong here.

The terminators need some care. A string in an export normally ends with one NUL, so I drop at most one. In a multi-string each entry ends with a NUL and one more NUL closes the list, so I drop at most two and split what is left. "61,00,00,00,62,00,00,00,00,00" thus gives "a" and "b". An empty entry in the middle survives, because only the end is trimmed. Data without terminators is accepted too, since nothing is chopped unless a NUL is really there. If no text remains, the list is empty, because split would otherwise return one empty string.

Writing keeps its form, so encodeValue needs no new code, only a comment that says the export notation is for reading. There is one consequence in Registry::write: it compares stored texts, not decoded values. If a file holds "hex(b):ff,00,00,00,00,00,00,00" and a program writes the QWord 255, the texts differ and the entry is replaced by our own form. I think that is right, because the value stays the same and the file settles on one notation. I record it next to the comparison, as the comment there could otherwise suggest that an equal value never causes a rewrite.

There is little risk for values that we write ourselves. A string whose text happens to begin with "hex(2):" is stored with its own kind in front, so the first colon ends that kind and the new branch is not reached. The only values that read differently are hand-written ones without such a kind that begin with one of the recognised forms, and these are the ones the change is for.

A test should put the notation straight into a hive file and read it back for each of the six types, checking the type as well as the data. It should also cover a multi-string with an empty entry, a multi-string with only its terminator, an upper-case "hex(B)", and the damaged cases: a bad pair, a qword of the wrong length and an odd byte count. Finally, it should check that an unrecognised number such as "hex(8)" still reads as text, and that writing an equal value over the export notation leaves our own stored form.

@@ -2,6 +2,7 @@
 #include "platform/store/registry.h"
 #include "platform/core/error.h"
 #include "platform/store/store_root.h"
+#include <initializer_list>
 
 namespace platform {
 
@@ -27,7 +28,8 @@
     {Hive::Users, "HKEY_USERS"},
 };
 
-// Stored form of a value: "<kind>:<data>", the kinds named as a registry export names them.
+// Stored form of a value: "<kind>:<data>", the kinds named much as a registry export names them.
+// Writes use this form only; the export's own "hex(<n>):<bytes>" is understood when reading.
 QString encodeValue(const RegValue& v)
 {
     // DWord keeps only the low 32 bits and QWord pads to 16 digits, so 255 stores as
@@ -55,6 +57,68 @@
     // before any file is touched.
     throw Error(err::InvalidProcedureCall,
                 QStringLiteral("Invalid procedure call or argument: no value type"));
+}
+
+// The type behind a kind of the form "hex(<n>)", where <n> is the registry's type number in hex, so
+// "hex(b)" is a QWord. None for any other kind, and for a number that stands for no value type.
+RegType exportedType(const QString& kind)
+{
+    if (!kind.startsWith(QLatin1String("hex(")) || !kind.endsWith(QLatin1Char(')'))) return RegType::None;
+    // Text that is not a number converts to 0, which matches none of the types.
+    const int number = kind.mid(4, kind.size() - 5).toInt(nullptr, 16);
+    for (const RegType type : {RegType::String, RegType::ExpandString, RegType::Binary, RegType::DWord,
+                               RegType::MultiString, RegType::QWord})
+        if (number == int(type)) return type;
+    return RegType::None;
+}
+
+// The bytes of comma-separated hex pairs such as "61,00"; nothing when any part is not such a pair.
+std::optional<QByteArray> exportedBytes(const QString& data)
+{
+    QByteArray bytes;
+    if (data.trimmed().isEmpty()) return bytes;
+    const QStringList parts = data.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString digits = part.trimmed();
+        bool ok = false;
+        const uint byte = digits.toUInt(&ok, 16);
+        if (!ok || digits.size() != 2) return std::nullopt;
+        bytes.append(char(byte));
+    }
+    return bytes;
+}
+
+// A value given as its raw bytes: numbers lowest byte first, texts in UTF-16 lowest byte first.
+// Damaged bytes, or too few or too many for the type, are no value.
+RegValue decodeExported(RegType type, const QString& data)
+{
+    const std::optional<QByteArray> bytes = exportedBytes(data);
+    if (!bytes) return RegValue{};
+    RegValue v;
+    v.type = type;
+    if (type == RegType::Binary) {
+        v.bytes = *bytes;
+        return v;
+    }
+    if (type == RegType::DWord || type == RegType::QWord) {
+        if (bytes->size() != (type == RegType::DWord ? 4 : 8)) return RegValue{};
+        for (qsizetype i = bytes->size() - 1; i >= 0; --i)
+            v.number = (v.number << 8) | uchar(bytes->at(i));
+        return v;
+    }
+    if (bytes->size() % 2 != 0) return RegValue{};
+    QString text;
+    for (qsizetype i = 0; i < bytes->size(); i += 2)
+        text.append(QChar(ushort(uchar(bytes->at(i)) | (uchar(bytes->at(i + 1)) << 8))));
+    // A string ends with one NUL; a multi-string has one more to close the list.
+    const int terminators = type == RegType::MultiString ? 2 : 1;
+    for (int i = 0; i < terminators && text.endsWith(QChar(0)); ++i)
+        text.chop(1);
+    if (type == RegType::MultiString)
+        v.strings = text.isEmpty() ? QStringList{} : text.split(QChar(0));
+    else
+        v.text = text;
+    return v;
 }
 
 RegValue decodeValue(const QString& stored)
@@ -91,6 +155,8 @@
     } else if (kind == QLatin1String("hex")) {
         v.type = RegType::Binary;
         v.bytes = QByteArray::fromHex(data.toLatin1());
+    } else if (const RegType type = exportedType(kind); type != RegType::None) {
+        v = decodeExported(type, data);
     } else {
         v.type = RegType::String;
         v.text = stored;
@@ -242,7 +308,8 @@
     const QString stored = encodeValue(value);
     hiveFile(hive).update([&](IniDocument& doc) {
         // Compared against the content read under the lock; an equal stored text answers false,
-        // and the file is not rewritten.
+        // and the file is not rewritten. A value held as "hex(<n>):" differs in text even when it
+        // means the same, so it is replaced by the form of encodeValue.
         if (doc.value(key, valueName) == stored) return false;
         doc.setValue(key, valueName, stored);
         return true;
